When one of the text comparisons in the highlighter tests fails, the message is hard to act on. The checks that the visible text equals the source add just the language name. They show neither where the two texts part nor the HTML behind them. The check against bare quotes omits that HTML too, and the final comparison in the concurrency test gives only a thread number. Make these failures say where the texts first differ, with control and non-ASCII bytes readable, and which sample or HTML is involved. What the tests accept must stay the same.

The checks in question compare whole strings. In `TextIsEscapedAndKeptExactly` and in the test over the hostile text, `visible_text` of the produced HTML is compared with the source, and the only addition to the failure message is `lang`. GoogleTest prints both values by itself, but these are long strings, and one lost or altered byte has to be found by eye. The printed value is also the decoded text. The HTML that went wrong, with its spans and entities, is not in the message at all.

Two neighbouring checks show the inconsistency well. The search for a bare `<` in `outside` already prints `lang` and `html`, while the search for a bare `"` right below it prints only `lang`. For a failed `find` that is especially thin, because the value GoogleTest shows is just an offset into a string that nobody gets to see. Printing `html` there as well puts the two checks on the same footing.

The final loop of the concurrency test has a different gap. Results are stored in each thread's rotated order, so the reference is `expected[(i + t) % SAMPLES.size()]`, but the message says only `thread ` and the value of `t`. If `SAMPLES` holds seven entries, for example, then `t` = 2 and `i` = 6 select sample 1, yet the message today reads `thread 2`. It does not tell which language was affected, and that is the first question when a shared highlighter misbehaves. I compute the index once as `sample`, use it for the comparison, and print it with the language name.

For the position I want one small helper next to the samples, `first_difference`, which takes the two strings and returns a sentence. Writing the search out at every check would be repetitive. Replacing `EXPECT_EQ` with a custom assertion would lose the output that GoogleTest already gives. As a streamed message, the helper only adds to that output, and it runs only when a check has failed, so a passing run does no extra work and every comparison keeps its present operands.

The helper uses the `std::mismatch` overload that takes both ends, so strings of different length are safe. The offset it finds is never larger than either size, and the excerpt starts at most 12 bytes before that offset, so `substr` always gets a valid start position. When one text is a prefix of the other, the offset is the length of the shorter one, and the excerpts show where it stops. Equal strings give `no difference`.

The excerpts need care with bytes. A lost carriage return or a damaged UTF-8 sequence is easy to miss on a terminal, so anything outside printable ASCII is written as `\x` and two hex digits. The backslash gets the same treatment, as `\x5c`; otherwise a literal `\x0a` in the code would look the same as a line feed. The loop reads each byte as `unsigned char`, because a signed `char` above 0x7f would give a negative index into the digit table. An excerpt may begin in the middle of a UTF-8 sequence, which does no harm once such bytes are in hex.

Take `a\nb` where `a\r\nb` is wanted. Under the present lines, the text checks would add only the language to the two printed values. With the helper they also say `first difference at byte 1: got [a\x0ab], want [a\x0d\x0ab]`, and the missing carriage return is plain. For a result that stops after the 16 bytes `0123456789abcdef` when `gh` should follow, the offset is 16 and both excerpts start at byte 4.

Code that runs only on failure can rot unnoticed, since a green run never reaches it. I therefore want a short test of the helper itself, which pins down the equal case, the lost carriage return and the text that stops short. Those three cover the early return, the hex form and the start of the excerpt. The messages at the individual checks need no test of their own, as they only join values that are already at hand.

@@ -90,7 +90,40 @@
     {"bash", "for f in *.md; do echo \"$f\" > /dev/null; done\n"},
 };
 
+// Where two texts first differ, for failure messages: the byte offset, then up to 32 bytes of each
+// text, starting at most 12 bytes before that offset.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size()) return "no difference";
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    // Control and non-ASCII bytes are written as \xNN, and so is the backslash, to keep the
+    // excerpt unambiguous.
+    const auto excerpt = [from](const std::string& s) {
+        const std::string hex = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : s.substr(from, 32)) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                out += static_cast<char>(c);
+            else
+                out += std::string("\\x") + hex[c >> 4] + hex[c & 0x0f];
+        }
+        return out;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got [" + excerpt(got) +
+           "], want [" + excerpt(want) + "]";
+}
+
 }  // namespace
+
+// The helper runs only when another check fails, so its wording is pinned here.
+TEST(Highlight, DifferenceMessageShowsThePlace) {
+    EXPECT_EQ(first_difference("same", "same"), "no difference");
+    EXPECT_EQ(first_difference("a\nb", "a\r\nb"),
+              "first difference at byte 1: got [a\\x0ab], want [a\\x0d\\x0ab]");
+    EXPECT_EQ(first_difference("0123456789abcdef", "0123456789abcdefgh"),
+              "first difference at byte 16: got [456789abcdef], want [456789abcdefgh]");
+}
 
 TEST(Highlight, LanguageMapping) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -184,12 +217,13 @@
 TEST(Highlight, TextIsEscapedAndKeptExactly) {
     for (const auto& [lang, code] : SAMPLES) {
         std::string html = *highlight_code(lang, code);
-        EXPECT_EQ(visible_text(html), code) << lang;
+        EXPECT_EQ(visible_text(html), code)
+            << lang << ": " << first_difference(visible_text(html), code) << "\n" << html;
         // Entities are still encoded here, so a quote from the code must show up as an entity and
         // not as a bare character.
         std::string outside = strip_tags(html);
         EXPECT_EQ(outside.find('<'), std::string::npos) << lang << ": " << html;
-        EXPECT_EQ(outside.find('"'), std::string::npos) << lang;
+        EXPECT_EQ(outside.find('"'), std::string::npos) << lang << ": " << html;
     }
     // Spans never cross a line end; empty code and lone line ends survive.
     std::string html = *highlight_code("python", "\"\"\"a\nb\"\"\"\n\n");
@@ -220,7 +254,8 @@
         ASSERT_TRUE(html) << lang;
         // The literal "&amp;" in the input must come out as "&amp;amp;", which one decoding pass
         // turns back into "&amp;".
-        EXPECT_EQ(visible_text(*html), hostile) << lang;
+        EXPECT_EQ(visible_text(*html), hostile)
+            << lang << ": " << first_difference(visible_text(*html), hostile) << "\n" << *html;
     }
 }
 
@@ -288,8 +323,12 @@
     // Results were stored in each thread's rotated order, so the same offset finds the matching
     // reference.
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < SAMPLES.size(); ++i)
-            EXPECT_EQ(got[t][i], expected[(i + t) % SAMPLES.size()]) << "thread " << t;
+        for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+            const std::size_t sample = (i + t) % SAMPLES.size();
+            EXPECT_EQ(got[t][i], expected[sample])
+                << "thread " << t << ", sample " << sample << " (" << SAMPLES[sample].first
+                << "): " << first_difference(got[t][i], expected[sample]);
+        }
 }
 
 TEST(Highlight, WorksWithoutDisplay) {
